The postal code field requires its first three digits, but the refusal tests only ever erase the second one, and the keyboard exit they check is always Tab. A field that let the user leave with the first or third digit missing, or with Shift+Tab, would still pass. The tests also don't show that a code with just the three required digits may be left. Please cover a missing first, second and third digit, for both Tab and Shift+Tab, and show that leaving out the last four digits does not hold the user in the field.

The two helpers behind the refusal checks are fixed to one situation. `enterAndEraseSecondDigit` puts 123-4567 in the field, clicks in, presses Home, Right, Right and Backspace, and expects `1 3-4567`. `tabIsRefusedAndEscapeRestores` then sends `Qt::Key_Tab`, expects the box with `kPostalInvalidMessage`, and checks that the focus is still in the field and that Escape brings 123-4567 back. Neither the erased position nor the key that leaves can be varied.

That is too narrow for what the field promises. Its header says that three digits are required, that four are optional, and that leaving after a change is refused while a required digit is missing. A check inside the field that looked only at the middle position would satisfy `1 3-4567` and still let ` 23-4567` or `12 -4567` out. Shift+Tab reaches the field as a focus loss with a different reason from Tab's, so a refusal tied to forward tabbing would go unnoticed as well.

I considered writing the extra cases out by hand, but the sequence of box, reactivation, focus check and Escape is exactly what the helper exists for, and copying it would let the copies drift apart. Instead I give the position and the key to two general helpers, `enterAndEraseDigit` and `leavingIsRefusedAndEscapeRestores`. The old names stay as one-line wrappers that pass position 1 and `Qt::Key_Tab`, so the tests that use them read as before and drive the same events.

For position 1 the general helper sends Home, two Rights and Backspace, as today, and expects `1 3-4567`. For position 0 it sends one Right before Backspace and expects ` 23-4567`. For position 2 it sends three Rights and expects `12 -4567`. The third case sits next to the fixed hyphen. Qt's input mask skips separators when the cursor moves and when Backspace steps back, so the digit erased should be the 3 and not the hyphen. The expected text is built from the same string that goes into the field, by blanking the character at `position`, so the input and the expectation cannot disagree.

The new refusal test loops over both keys and the three positions, which gives six refusals within a single entry. The focus never leaves for another control between rounds, so Escape should keep returning to the text held on the first entry. That text is 123-4567, because the helper sets it before the first click. Setting the same code again at the start of each round therefore does not disturb the check after Escape. I send `Qt::Key_Backtab` because that is the key Qt delivers for Shift+Tab, and `QWidget` treats it as a move to the previous control without needing the modifier.

The refusal also needs its opposite. A field that asked for all seven digits would pass every refusal case, because each of them has a required digit missing. So the second test enters 123-4567, presses End and then Backspace four times, and expects `123-    `. Tab must then leave without a box.

If that exit were wrongly refused, the modal box would block the test, so a short-lived `onNextModal` handler closes any box and records that it came. It gives up after 300 ms and the test waits 400 ms, so the handler is gone before the test ends and cannot answer a box in a later one. After that, the test checks that some control has the focus and that it is not the postal field. I don't name the control, because where the focus lands belongs to the address completion, which probably has its own say when a code is not found.

These checks rest on the field's documented rules, so they should hold with the program as it stands, and nothing outside the tests has to change. A completely emptied field stays out: whether clearing the code counts as a missing digit is a separate question, and I don't want to settle it by accident here.

@@ -55,24 +55,31 @@
             QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
         });
     }
-    // The field holds 1 3-4567 after the user erased the 2, entered by a click.
-    void enterAndEraseSecondDigit()
-    {
-        w->MaskEditPostal->setText(QStringLiteral("123-4567"));
+    // The field holds 123-4567, entered by a click, after the user erased the
+    // required digit at `position` (0, 1 or 2).
+    void enterAndEraseDigit(int position)
+    {
+        QString code = QStringLiteral("123-4567");
+        w->MaskEditPostal->setText(code);
         ev::click(w->MaskEditPostal);
         QCOMPARE(focused(), static_cast<QWidget*>(w->MaskEditPostal));
         ev::key(w.get(), Qt::Key_Home);
-        ev::key(w.get(), Qt::Key_Right);
-        ev::key(w.get(), Qt::Key_Right);
+        for (int i = 0; i <= position; ++i)
+            ev::key(w.get(), Qt::Key_Right);
         ev::key(w.get(), Qt::Key_Backspace);
-        QCOMPARE(w->MaskEditPostal->text(), QStringLiteral("1 3-4567"));
-    }
-    // Tab is refused with the field's message; Escape then restores the code.
-    void tabIsRefusedAndEscapeRestores()
+        code[position] = QLatin1Char(' ');
+        QCOMPARE(w->MaskEditPostal->text(), code);
+    }
+    // The field holds 1 3-4567.
+    void enterAndEraseSecondDigit() { enterAndEraseDigit(1); }
+    void tabIsRefusedAndEscapeRestores() { leavingIsRefusedAndEscapeRestores(Qt::Key_Tab); }
+    // The key `leaving` is refused with the field's message; Escape then
+    // restores the code.
+    void leavingIsRefusedAndEscapeRestores(Qt::Key leaving)
     {
         boxTexts.clear();
         answerBoxWithEnter();
-        ev::key(w.get(), Qt::Key_Tab);
+        ev::key(w.get(), leaving);
         boxHasGone();
         QCOMPARE(boxTexts, QStringList{tessolo::ui::kPostalInvalidMessage});
         QCOMPARE(focused(), static_cast<QWidget*>(w->MaskEditPostal));
@@ -179,6 +186,17 @@
         ev::key(w.get(), Qt::Key_Escape);
         ev::key(w.get(), Qt::Key_Tab);
         QCOMPARE(w->EditAddr->text(), QStringLiteral("芝"));
+    }
+
+    void eachRequiredDigitIsAskedForInBothTabDirections()
+    {
+        showWindow();
+        for (const Qt::Key leaving : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (const int position : {0, 1, 2}) {
+                enterAndEraseDigit(position);
+                leavingIsRefusedAndEscapeRestores(leaving);
+            }
+        }
     }
 
     void passingThroughALoadedCodeKeepsTheHouseNumber()
@@ -246,6 +264,29 @@
             ev::typeText(w.get(), QStringLiteral("1830022"));
             QCOMPARE(w->MaskEditPostal->text(), QStringLiteral("183-0022"));
         }
+    }
+
+    void theLastFourDigitsMayBeLeftOut()
+    {
+        showWindow();
+        w->MaskEditPostal->setText(QStringLiteral("123-4567"));
+        ev::click(w->MaskEditPostal);
+        ev::key(w.get(), Qt::Key_End);
+        for (int i = 0; i < 4; ++i)
+            ev::key(w.get(), Qt::Key_Backspace);
+        QCOMPARE(w->MaskEditPostal->text(), QStringLiteral("123-    "));
+
+        bool refused = false; // a box would otherwise hang the test
+        ev::onNextModal(
+            [&](QWidget* modal) {
+                refused = true;
+                QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+            },
+            300);
+        ev::key(w.get(), Qt::Key_Tab);
+        QTest::qWait(400);
+        QVERIFY(!refused);
+        QVERIFY(focused() && focused() != w->MaskEditPostal);
     }
 
     void onlyAsciiDigitsGoInAndFullWidthOnesAreConverted()
